The functions that size strands and work out how far they reach rest on bare numbers such as 32.0, 14.0, 8.0, 3.0 and 707.1067811865476. The comments check the arithmetic with examples but seldom say what a number stands for, and one note about the coat margin sits above a statement that does not use it. The comment on `wrappedSpans` also leaves out the case where a small period gives the whole range. Make these formulas readable on their own, with accurate comments beside the code they describe. Computed results must stay exactly as they are.

This is a matter of source style and comment text. The formulas for strand sizes, margins and root density compute what they should, but a maintainer has to reverse-engineer them. `sizeBase` divides by 707.1067811865476, the two base functions pass 32.0 and 14.0, and `strandRootProbability` combines 8.0, 0.1 and 1.5 in one nested expression. The existing comments mostly prove the arithmetic by example, which helps only a reader who already knows what the terms mean.

The root density shows the problem best. The present return statement divides 8.0 by `length * 0.1` times the width base less 1.5 softness bases. The 0.1 is the same tenth that the settings code takes of both bases before it paints, and nothing near the expression says so. Once that is known, the denominator is the hair length times the width of a strand without its soft edges, so 8 is how many times these solid parts cover the area on average.

I therefore want each of these numbers to have a name and a one-line meaning, gathered in the anonymous namespace ahead of `sizeBase`. They belong in this source and not in the header, because they are details of the formulas. Callers use the resulting widths, margins and probabilities, and a wider interface would gain them nothing.

One block of constants also suits numbers that occur in more than one formula. The 1.0 in `workingMargin` and the 1.0 in `strandReachPixels` are the same quantity, the one step by which a strand may run past its length. Today they look like two unrelated roundings. With `kStrandEndStep` in both places the connection is plain, and a later change to it cannot reach one margin and miss the other.

Not every literal deserves a name. The 0.5 that halves a width is clear as it stands, and so is the final `+ 1` after each `std::ceil` in `workingMargin`. The 2 in `strandReachPixels` is different: it is a spare allowance on top of a distance that is already rounded up, so I call it `kStrandReachSpare`. The 1e6 limit gets a name as well, because it decides between a number and no result.

The main constraint is that results stay bit-identical, since tasks working on different areas have to agree. I keep the order of every floating-point operation. The size is still `least` times the square root, then divided by `scale`. The density still multiplies the length by 0.1 before it multiplies by the difference of the bases. I also keep `length + 3.0 * length` in that form instead of folding it to four lengths, because rounding could differ for some inputs.

A 2000 × 2000 basis at scale 1 shows this. Its diagonal is four times the reference, so the present `sizeBase` gives 32 × 2 = 64 for the width and 14 × 2 = 28 for the softness. With a hair length of 20, the present density is 8 / (2 × (64 − 42)), about 0.18. In the new form `growth` is 2, `solidBase` is 22, and the quotient is again 8 / (2 × 22).

For the margins, length 10 and width 4 give 41 and 14 today, and `std::max` returns 41. The new `lengthsRead` and `ownStrand` hold those two values and the function returns 41 as well. For length 0.2 and width 8 they are 2 and 7, so the strand decides. Naming the two candidates lets the comment say which one wins, where the present text has to speak of the second term.

The invalid inputs need care because the comparisons are written for them. In `workingMargin`, a negative or NaN size fails `> 0.0` and counts as 0, and I leave those conditions alone. In `strandReachPixels`, the negated `<` rejects NaN together with large values, so it must not be tidied into `>=`. A reach of exactly 1e6 still gives no result. The worked example there moves down to the return statement it illustrates.

The comment on `wrappedSpans` is incomplete, not merely terse. It promises one span when [a, b) covers a period, but the condition also returns the whole of [lo, hi) when the integer quotient of the range and the period exceeds 8. For a range of 100, period 12 gives 8 and goes on to separate spans, while period 11 gives 9 and returns everything. The comment has to name both cases, because the second one returns places from which nothing lands in [a, b).

I considered splitting that condition into two named booleans, but then the division would always be evaluated, where today `||` skips it once the first test holds. The period is probably always positive here, but a readability change has no reason to depend on that. Replacing the 8 with `kMostWrapPeriods` and explaining why the wider answer is acceptable is enough.

In `furReach` the trouble is placement. The note that the coat margin has a value sits above `keep(near.intersected(r.working))`, which never reads the coat margin, and the dereference it justifies comes several lines later inside a nested `std::min`. I move the note next to that dereference and give the minimum its own variable. For width 4, length 2 still gives min(135, 31) = 31 and length 50 still gives min(183, 201) = 183. The two intersections keep their order.

The new constants sit in an anonymous namespace inside `lustrane`, so an equal name declared directly in `lustrane` by an included header would make its use ambiguous. That is why I choose specific names such as `kFurReferenceDiagonal` and `kStrandReachLimit` over shorter ones. Function signatures stay as they are, so callers such as the settings code and the render stage need no change.

No new behaviour calls for a new test, and the existing expectations should hold unchanged. If someone wants to guard the formulas further, exact comparisons are the useful kind: 41 and 7 for the two working margins above, 25 for the reach of length 20 and width 3.2, and no result for NaN or 1e6. A root density on a 500 × 500 basis, where the bases are 32 and 14, would also pin the order of the multiplications.

@@ -22,15 +22,39 @@
 
 namespace {
 
-// 707.1067811865476 is the diagonal of a 500 × 500 image.
+// The diagonal of a 500 × 500 image: at scale 1, sizes start to grow on a basis larger than this.
+constexpr double kFurReferenceDiagonal = 707.1067811865476;
+// The least strand width and edge softness, before the tenth below is taken of them.
+constexpr double kLeastWidthBase = 32.0;
+constexpr double kLeastSoftnessBase = 14.0;
+// The share of either base that a strand is painted with.
+constexpr double kPaintedShareOfBase = 0.1;
+// How many edge softnesses come off a strand's width to leave its solid part.
+constexpr double kSoftnessesOffWidth = 1.5;
+// How many times over the solid parts of all strands cover the area they grow on.
+constexpr double kSolidStrandCover = 8.0;
+
+// A strand ends within its length plus this one step of its root.
+constexpr double kStrandEndStep = 1.0;
+// The hair lengths a part's input is read for beyond the first, which makes four in all.
+constexpr double kFurtherLengthsRead = 3.0;
+// Whole pixels added to a strand's reach after rounding it up, and the reach that is too far to use.
+constexpr int kStrandReachSpare = 2;
+constexpr double kStrandReachLimit = 1e6;
+
+// The most whole periods across the bounds for which wrapped spans are still listed one by one.
+constexpr int kMostWrapPeriods = 8;
+
+// A size that grows with the square root of the diagonal of basis and shrinks with scale, but never
+// falls below least. With least 32, a 2000 × 2000 basis has four times the reference diagonal, so
+// scale 1 gives 32 × 2 = 64, while scale 4 gives 16 and is raised to 32.
 double sizeBase(double least, const Rect& basis, double scale) {
-    // The differences come out negative, but squaring removes the sign. With least 32, a 2000 ×
-    // 2000 basis has four times the reference diagonal, so scale 1 gives 32 × 2 = 64, while scale
-    // 4 gives 16 and is raised to 32.
-    const double w = double(basis.left) - basis.right;
-    const double h = double(basis.top) - basis.bottom;
-    const double d = std::sqrt(w * w + h * h);
-    return std::max(least, least * std::sqrt(d / 707.1067811865476) / scale);
+    // The differences come out negative, but squaring removes the sign.
+    const double width = double(basis.left) - basis.right;
+    const double height = double(basis.top) - basis.bottom;
+    const double diagonal = std::sqrt(width * width + height * height);
+    const double growth = std::sqrt(diagonal / kFurReferenceDiagonal);
+    return std::max(least, least * growth / scale);
 }
 
 template <class T> void blend(double f, const Pixel<T>& p, const Pixel<T>& q, Pixel<T>& out) {
@@ -93,7 +117,8 @@
 }
 
 // The spans within [lo, hi) that lie a whole number of periods from [a, b): where a root lies
-// whose wrapped strand lands in [a, b). One span when [a, b) covers a period.
+// whose wrapped strand lands in [a, b). The whole of [lo, hi) as one span when [a, b) covers a
+// period, or when more than kMostWrapPeriods whole periods fit into [lo, hi).
 std::vector<std::pair<int, int>> wrappedSpans(int a, int b, int period, int lo, int hi) {
     // For [90, 110) with period 100 inside [0, 100), the shift starts at -100 and steps back to
     // -200, which yields nothing; -100 then gives [0, 10) and 0 gives [90, 100). The next shift
@@ -101,8 +126,9 @@
     std::vector<std::pair<int, int>> spans;
     if (lo >= hi || a >= b)
         return spans;
-    // A period far smaller than the bounds would give many spans: all of them is as good.
-    if (std::int64_t(b) - a >= period || (std::int64_t(hi) - lo) / period > 8) {
+    // A period far smaller than the bounds would give many spans. The whole range contains them
+    // all, along with places from which nothing lands in [a, b).
+    if (std::int64_t(b) - a >= period || (std::int64_t(hi) - lo) / period > kMostWrapPeriods) {
         spans.emplace_back(lo, hi);
         return spans;
     }
@@ -149,22 +175,24 @@
 }
 
 int workingMargin(double hairLength, double strandWidth) {
-    // Negative and NaN sizes count as 0. Length 10 and width 4 give max(41, 14) = 41; for short,
-    // wide strands the second term wins, as with length 0.2 and width 8, where it is max(2, 7) =
-    // 7.
+    // Negative and NaN sizes count as 0.
     const double length = hairLength > 0.0 ? hairLength : 0.0;
-    const double half = strandWidth > 0.0 ? strandWidth * 0.5 : 0.0;
-    return std::max(static_cast<int>(std::ceil(length + 3.0 * length)) + 1,
-                    static_cast<int>(std::ceil(length + 1.0 + half)) + 1);
+    const double halfWidth = strandWidth > 0.0 ? strandWidth * 0.5 : 0.0;
+    // The lengths read decide for most hair: length 10 and width 4 give 41 against 14. The strand
+    // itself decides when it is short and wide: length 0.2 and width 8 give 2 against 7.
+    const int lengthsRead = static_cast<int>(std::ceil(length + kFurtherLengthsRead * length)) + 1;
+    const int ownStrand = static_cast<int>(std::ceil(length + kStrandEndStep + halfWidth)) + 1;
+    return std::max(lengthsRead, ownStrand);
 }
 
 std::optional<int> strandReachPixels(double hairLength, double strandWidth) {
-    const double reach = hairLength + 1.0 + 0.5 * std::fabs(strandWidth);
+    const double reach = hairLength + kStrandEndStep + 0.5 * std::fabs(strandWidth);
     // Written as a negated comparison so that NaN is turned away along with large values, before
-    // the cast to int. Length 20 and width 3.2 give 22.6, rounded up to 23, plus 2 = 25.
-    if (!(reach < 1e6))
+    // the cast to int.
+    if (!(reach < kStrandReachLimit))
         return std::nullopt;
-    return static_cast<int>(std::ceil(reach)) + 2;
+    // Length 20 and width 3.2 give 22.6, rounded up to 23, plus the spare 2 = 25.
+    return static_cast<int>(std::ceil(reach)) + kStrandReachSpare;
 }
 
 std::optional<int> coatMargin(double hairLength, double strandWidth) {
@@ -201,15 +229,13 @@
             keep(copy);
         return r;
     }
-    // The coat margin used below has a value here, since it is empty only when the strand reach
-    // is. For width 4, length 2 gives min(7 + 128, 31) = 31, and length 50 gives min(55 + 128,
-    // 201) = 183.
     keep(near.intersected(r.working));
+    // The coat margin has a value here, since it is empty only when the strand reach is. For width
+    // 4, length 2 gives min(7 + 128, 31) = 31, and length 50 gives min(55 + 128, 201) = 183.
+    const int margin = std::min(*pixels + kCoatBlurReach, *coatMargin(hairLength, strandWidth));
     // The coat is not cut at the working rectangle: with short hair that would bring its blurred
     // edge, which a whole render does not have, to the roots.
-    r.coat = area.inflated(std::min(*pixels + kCoatBlurReach, *coatMargin(hairLength, strandWidth)))
-                 .intersected(inputBounds)
-                 .intersected(shape.inflated(kCoatBlurReach));
+    r.coat = area.inflated(margin).intersected(inputBounds).intersected(shape.inflated(kCoatBlurReach));
     return r;
 }
 
@@ -227,21 +253,24 @@
 }
 
 double strandWidthBase(const ParameterMap&, const Rect& basis, double scale) {
-    return sizeBase(32.0, basis, scale);
+    return sizeBase(kLeastWidthBase, basis, scale);
 }
 
 double strandSoftnessBase(const ParameterMap&, const Rect& basis, double scale) {
-    return sizeBase(14.0, basis, scale);
+    return sizeBase(kLeastSoftnessBase, basis, scale);
 }
 
 double strandRootProbability(const ParameterMap& parameters, const Rect& basis, double scale) {
+    // The wanted cover divided by the area of one strand's solid part, which is the hair length
+    // times the painted width less the soft edges.
+    const double length = hairLengthPixels(parameters, basis, scale);
+    const double widthBase = strandWidthBase(parameters, basis, scale);
+    const double softnessBase = strandSoftnessBase(parameters, basis, scale);
     // Both bases grow by the same factor, never below 1, so their difference is at least 32 - 1.5
     // × 14 = 11 and the sign follows the length alone. Length 20 then gives 8 / (2 × 11), about
     // 0.36; lengths below about 7.3 can give more than 1.
-    const double length = hairLengthPixels(parameters, basis, scale);
-    return 8.0 /
-           (length * 0.1 *
-            (strandWidthBase(parameters, basis, scale) - 1.5 * strandSoftnessBase(parameters, basis, scale)));
+    const double solidBase = widthBase - kSoftnessesOffWidth * softnessBase;
+    return kSolidStrandCover / (length * kPaintedShareOfBase * solidBase);
 }
 
 void shuffleStrandRoots(StrandRootList& roots, int seed) {
